The goal tests can hardly tell one goal's reward from another's. The record helper always writes the reward "Cash out" with a count of 2. A successful update therefore never swaps one reward for another, and two goals never hold different rewards. In the action test the count even equals the progress, so mixing up those two fields would pass there. Let a test choose the reward and its count, and cover replacing a reward, separate rewards per goal, and a refused record leaving the stored reward, count, progress and target untouched. Existing three-argument calls must keep producing the same record.

The `goal` helper takes a name, a progress and a target, and fills in the rest itself: `goalReward` is always "Cash out" and `rewardCount` is always `2u`. That is convenient for tests about the meter, which only need progress and target. For tests about what a goal stores, it means that two of the four stored values are the same in any two records the helper builds.

The clearest consequence is in `TheUpdateGoalActionHandsTheWholeRecordToTheGoals`. It sends `goal("wallet", 2, 3)` and then expects a progress of 2 and a reward count of 2. If the count were filled from `goalProgress`, or the progress from `rewardCount`, both expectations would still hold. The test also promises the whole record but never looks at the target.

`AnUpdateWithAMistypedFieldChangesNoGoal` has a similar blind spot. It stores `goal("wallet", 1, 3)`, builds a second record from `goal("wallet", 2, 3)`, and overwrites `goalReward` with "Other" by hand. The count is 2 in both records, and the test does not check it. If the refused record had its count stored before the bad target was noticed, nothing in this test would reveal it.

The remedy that fits the file is to let `goal` take the reward and the count as two further parameters, with "Cash out" and 2 as their defaults. A three-argument call then yields the same JSON as before, including the unsigned type of the count, because the cast used for progress and target is applied to the count too. The records that are dumped into a backend reply for the end-of-board tests therefore do not change either.

I could instead set `record["goalReward"]` and `record["rewardCount"]` after building each record, as the mistyped test does for the reward. That spreads one record over several statements, and each caller would have to remember that the count must be unsigned, since the getters refuse signed numbers. Keeping the cast in `goal` settles that once. Direct assignment stays right for a value of the wrong type, so the text "3" for `goalTarget` is still written that way.

The comment above `goal` says that progress and target are cast, which is no longer the full story once the count is an `int` parameter. It has to speak of all the numbers, and its warning that a negative argument wraps to a huge value now applies to the count as well. It should also say what the defaults are for, so that the next person passes distinct values when the reward matters.

With four fields to compare in several tests, I want one fixture helper, `expectGoal`, which takes its arguments in the same order as `goal`. It looks the goal up by name, asserts that it exists, and compares progress, target, reward and count. A failure inside a shared helper points at the helper's own lines, so a `SCOPED_TRACE` names the goal and the progress and target it was expected to have. The existence check is an `ASSERT_TRUE`, which leaves the helper before a missing goal is dereferenced.

The first new case is replacement. A wallet goal is stored from `goal("wallet", 1, 3)` and then updated with `goal("wallet", 4, 6, "Gems", 5)`. Afterwards the goal must read 4, 6, "Gems" and 5, where a goal that kept its old reward would still read "Cash out" and 2. A reference taken before the second update must show the new reward too, and the controller's object must still have one child. Together these say that the existing goal is changed and not replaced by another object.

The second new case is separation. The wallet goal keeps the defaults while a "daily" goal carries "Gems" with a count of 5, and both are checked in full. Then the wallet goal moves from 1 to 2 and the daily goal must be exactly as it was. Finally the daily goal is deleted and the wallet goal must still hold its four values. `GoalController` keeps goals by name in a map with one scene object each, so these expectations follow from its declared purpose.

In the mistyped test the refused record becomes `goal("wallet", 2, 3, "Other", 7)` with its target set to the text "3". The stored goal must then still read 1, 3, "Cash out" and 2, so a count of 7 leaking through would now fail. I repeat that check after the refused record under the name "daily", because a bad record for a new name should not touch the wallet goal either. The checks that no daily goal and no extra child object appear stay in place.

For the action test, `goal("wallet", 2, 3, "Gems", 5)` gives progress 2, target 3 and count 5, so no two numbers coincide. If the count were filled from the progress, it would be 2 where 5 is expected, while the present record lets the same mistake pass this test. The target is now checked along with the other three fields. The check still comes straight after `startRoutine`, with no frame in between, so the test keeps its point that the record is handed over at once.

I leave the meter out of the new cases. `Goal` notes that the client shows and uses neither the reward nor its count, so a caption or a visibility check would say nothing about them. I also do not cover a negative count, because the helper's unsigned cast turns it into a huge value and the comment already tells callers to pass zero or more. The new expectations probably hold already, since storing the fields together is what the present checks on the refused record require.

@@ -19,14 +19,16 @@
 using board_test::twoTileBoard;
 using board_test::twoTileBoardText;
 
-// Progress and target are cast to an unsigned type because the JSON getters refuse signed numbers,
-// even positive ones held as signed. A negative argument would wrap to a huge value, so pass zero
-// or more.
-engine::Json goal(const std::string& name, int progress, int target) {
+// The numbers are cast to an unsigned type because the JSON getters refuse signed numbers, even
+// positive ones held as signed. A negative argument would wrap to a huge value, so pass zero or
+// more. The default reward serves the tests that do not look at it; a test that does should pass
+// values that differ from each other and from those already stored.
+engine::Json goal(const std::string& name, int progress, int target, const std::string& reward = "Cash out",
+                  int rewardCount = 2) {
   return engine::Json{{"actionName", "update_goal"},
                       {"goalName", name},
-                      {"goalReward", "Cash out"},
-                      {"rewardCount", 2u},
+                      {"goalReward", reward},
+                      {"rewardCount", static_cast<std::uint64_t>(rewardCount)},
                       {"goalProgress", static_cast<std::uint64_t>(progress)},
                       {"goalTarget", static_cast<std::uint64_t>(target)}};
 }
@@ -50,6 +52,18 @@
   // Counts the children of the controller's object, which tells whether an update reused a goal or
   // made another.
   std::size_t goalObjects() const { return goals().gameObject().childCount(); }
+  // Compares everything the goal of that name stores; the arguments come in the order goal() takes
+  // them.
+  void expectGoal(const std::string& name, int progress, int target, const std::string& reward,
+                  int rewardCount) const {
+    SCOPED_TRACE("goal " + name + " expected at " + std::to_string(progress) + "/" + std::to_string(target));
+    const engine::Ref<Goal> found = goals().getGoal(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->goalProgress, progress);
+    EXPECT_EQ(found->goalTarget, target);
+    EXPECT_EQ(found->goalReward, reward);
+    EXPECT_EQ(found->rewardCount, rewardCount);
+  }
 
   // Must stay above world: members are built in declaration order and destroyed in reverse, so the
   // backend exists before its transport is taken and outlives the world using it.
@@ -91,6 +105,35 @@
   EXPECT_TRUE(meterShown());
   EXPECT_EQ(meterCaption(), "1/3");
   EXPECT_EQ(goalObjects(), 2u);
+}
+
+// The second record differs from the first in all four fields, so a value left over from the first
+// would show.
+TEST_F(GoalTest, AnUpdateReplacesTheRewardOfTheGoalItFinds) {
+  goals().updateGoal(goal("wallet", 1, 3));
+  expectGoal("wallet", 1, 3, "Cash out", 2);
+  const engine::Ref<Goal> wallet = goals().getGoal("wallet");
+  goals().updateGoal(goal("wallet", 4, 6, "Gems", 5));
+  expectGoal("wallet", 4, 6, "Gems", 5);
+  // The reference from before the update sees the new reward: the goal was changed, not remade.
+  ASSERT_TRUE(wallet);
+  EXPECT_EQ(wallet->goalReward, "Gems");
+  EXPECT_EQ(wallet->rewardCount, 5);
+  EXPECT_EQ(goalObjects(), 1u);
+}
+
+TEST_F(GoalTest, EachGoalKeepsItsOwnRewardWhenAnotherIsUpdatedOrDeleted) {
+  goals().updateGoal(goal("wallet", 1, 3));
+  goals().updateGoal(goal("daily", 2, 4, "Gems", 5));
+  expectGoal("wallet", 1, 3, "Cash out", 2);
+  expectGoal("daily", 2, 4, "Gems", 5);
+
+  goals().updateGoal(goal("wallet", 2, 3));
+  expectGoal("daily", 2, 4, "Gems", 5);
+
+  goals().deleteGoal("daily");
+  EXPECT_FALSE(goals().isGoalInProgress("daily"));
+  expectGoal("wallet", 2, 3, "Cash out", 2);
 }
 
 TEST_F(GoalTest, AMissingKeyResetsItsFieldSoAGoalWithoutTargetIsNotInProgress) {
@@ -108,22 +151,20 @@
 
 TEST_F(GoalTest, AnUpdateWithAMistypedFieldChangesNoGoal) {
   goals().updateGoal(goal("wallet", 1, 3));
-  engine::Json mistyped = goal("wallet", 2, 3);
-  mistyped["goalReward"] = "Other";
-  // The text "3" is refused where a number is due. The reward in the same record is valid but must
-  // not be stored either, so the fields have to be read before the goal is changed.
+  engine::Json mistyped = goal("wallet", 2, 3, "Other", 7);
+  // The text "3" is refused where a number is due. The reward, its count and the progress in the
+  // same record are valid but must not be stored either, so the fields have to be read before the
+  // goal is changed.
   mistyped["goalTarget"] = "3";
   EXPECT_THROW(goals().updateGoal(mistyped), JsonTypeError);
-  const engine::Ref<Goal> wallet = goals().getGoal("wallet");
-  EXPECT_EQ(wallet->goalReward, "Cash out");
-  EXPECT_EQ(wallet->goalProgress, 1);
-  EXPECT_EQ(wallet->goalTarget, 3);
+  expectGoal("wallet", 1, 3, "Cash out", 2);
 
   // Under a new name the same bad record must not leave an empty goal or a stray child object
   // behind.
   mistyped["goalName"] = "daily";
   EXPECT_THROW(goals().updateGoal(mistyped), JsonTypeError);
   EXPECT_FALSE(goals().getGoal("daily"));
+  expectGoal("wallet", 1, 3, "Cash out", 2);
   EXPECT_EQ(goalObjects(), 1u);
 }
 
@@ -143,10 +184,9 @@
 TEST_F(GoalTest, TheUpdateGoalActionHandsTheWholeRecordToTheGoals) {
   // No frame is run before the checks, so the routine has to hand over the record as soon as it
   // starts.
-  world.hub().startRoutine("action_update_goal", goal("wallet", 2, 3));
-  EXPECT_EQ(goals().getGoal("wallet")->goalProgress, 2);
-  EXPECT_EQ(goals().getGoal("wallet")->goalReward, "Cash out");
-  EXPECT_EQ(goals().getGoal("wallet")->rewardCount, 2);
+  // The three numbers differ, so a field filled from another's key would show.
+  world.hub().startRoutine("action_update_goal", goal("wallet", 2, 3, "Gems", 5));
+  expectGoal("wallet", 2, 3, "Gems", 5);
 }
 
 TEST_F(GoalTest, ANewBoardBeforeAnyWonGameHidesTheMeter) {
